Extend the JsonText tests to cover the ways of reading that they leave out. The sample table reads its values only through QString keys, so nothing there checks Latin-1 keys or values passed on their own. The list test compares Latin-1 with QString keys for describing texts and integers, but not for sent texts and flags. The rule that turns a text into a flag has no direct test, and no number between 0 and 1 is read as a flag. Record readers rely on these forms agreeing, so a divergence should fail here.

The sample table states what four readings of a value should be: the describing text, the sent text, the integer and the flag. The loop that checks it builds a QString from c.key and calls describe, asSent, integer and flag with object and that key. Every expectation in the table therefore goes through one overload of each function.

JsonText declares more than that. Each of the four readings also accepts a Latin-1 key, a const QJsonValue& and a QJsonValueConstRef, and the header promises the same rules for all of them. The Latin-1 form exists because it is found a little faster, so it probably has a lookup of its own, and a separate lookup can drift away from the QString one.

The test over a list of objects does compare the two key types, but its inner loop stops at describe and integer. If asSent with a Latin-1 key returned an empty text for an absent key where the QString form returns a null text, neither place would notice. The same holds for a Latin-1 flag that disagreed with its QString counterpart.

The simplest remedy is to run the existing table through every form instead of writing a second table. The expected values do not depend on how the value is reached, so copying them would only create two lists to keep in step. I move the four checks into a function template, expectReadings, which takes the Case and then whatever arguments name the value.

A parameter pack suits this because the calls differ only in their arguments: an object and a key, or a single value. Forwarding source... to each JsonText function lets ordinary overload resolution choose the form under test. Four hand-written blocks would say the same thing with sixteen calls, and it would be easy to forget one of them when a row needs a new kind of check.

The null check has to move along with the rest. When c.asSent is nullptr, the sent text must satisfy isNull, because a null QString compares equal to an empty one. Inside the template that distinction now applies to Latin-1 keys and to values as well, which is where it has been missing.

For a value passed on its own I need both types. object.value(key) gives a QJsonValue, and the iterator from constFind gives a QJsonValueConstRef through value(). The second matters because a caller that walks an object or an array holds such references. Without an explicit check, a mistake in that overload would stay hidden behind the conversion to QJsonValue.

The "missing" row needs care. It has no member, so constFind returns constEnd, and dereferencing that iterator would be invalid. The loop therefore checks both key forms first and moves on to the next row when there is no member. The expected "(null)" and the null sent text are still checked for that row, now with a Latin-1 key too.

As an example, take the "leading" row, whose text is "12abc". Under the present loop its integer 12 and flag true are confirmed once, through the QString key. With the new loop the same 12 and true are expected four times, and a SCOPED_TRACE names the form being read. A failure then says both which row and which form broke, which the key alone could not tell.

The table also has a gap in its numbers. The "real" row holds 3.5, which gives integer 3 and flag true, so a flag computed from the truncated integer would pass. I add "fraction" with 0.5: truncation gives integer 0, yet the number is not 0, so the flag is true. An implementation that went through the integer would return false there and fail.

Texts follow a different rule, and it deserves a table like the one for integer texts. The header says a text is true when, after blanks and zeros or a sign, it starts with Y, y, T, t or a digit from 1 to 9. The new rows cover both cases of both letters, the digits at either end of that range, leading blanks and zeros, and each sign before a digit.

The false rows matter just as much, because a rule that is too generous is the likelier mistake. "on" and "x1" must be false, since neither begins with a deciding character, and so must "-", blanks and the empty text. The text "0.5" is false as well, because a dot follows its zero, while the number 0.5 in the sample is true. Having both written down shows that the difference is intended.

Each flag row calls flagFromText directly and then reads the same text out of a small reply object through both key types. That mirrors how the integer rows are meant to work and ties the text rule to the way a record probably meets it. I leave out combinations that the header's wording does not settle clearly, such as a sign followed by zeros, because a test should not decide those by accident.

In the list test I add the two absent comparisons beside the existing ones. For asSent I compare isNull as well as the text, because equality alone would accept an empty text in place of a null one. The expected side stays the QString form, as it is for describe and integer, so the new lines check agreement over changing shapes and the table keeps the job of checking the values themselves. The comment at the top has to mention the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Pins down, by a table over one sample object, how JsonText turns each kind of JSON value into a
- * describing text, a sent text, an integer and a flag. Reading integers from texts is tested at
- * the 64-bit edges, where it clamps rather than wraps, through both QString and Latin-1 key
- * lookups. Latin-1 keys are also checked against QString keys over objects whose shapes change,
+ * describing text, a sent text, an integer and a flag, whether the value is named by a QString or
+ * a Latin-1 key or passed on its own. Reading integers from texts is tested at the 64-bit edges,
+ * where it clamps rather than wraps, and reading flags from texts at the characters that decide
+ * them, each through both QString and Latin-1 key lookups.
+ * Latin-1 keys are also checked against QString keys over objects whose shapes change,
  * including a key whose buffer is rewritten between lookups.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 QJsonObject sample()
 {
     return QJsonDocument::fromJson(R"({
-        "text": "星光", "int": 42, "negative": -7, "big": 12345678901234, "real": 3.5,
+        "text": "星光", "int": 42, "negative": -7, "big": 12345678901234, "real": 3.5, "fraction": 0.5,
         "yes": true, "no": false, "nothing": null, "list": [1, "a"], "object": {"k": "v"},
         "leading": "12abc", "word": "abc", "spaced": "  -8 ", "yesText": "YES", "zeroText": "007", "tText": "true"
     })")
@@ -35,7 +37,25 @@
     bool flag;
 };
 
-// Examples: "real" 3.5 gives integer 3. "leading" "12abc" gives 12 with flag true. "yesText" "YES"
+// Checks the four readings of one value against its row. The source is what JsonText is given to
+// find the value: an object and a key of either type, or the value itself.
+template <typename... Source>
+void expectReadings(const Case& c, const Source&... source)
+{
+    EXPECT_EQ(JsonText::describe(source...), QString::fromUtf8(c.describe));
+    const QString sent = JsonText::asSent(source...);
+    // Null results need the isNull check, since equality alone cannot tell a null text from an
+    // empty one.
+    if (c.asSent)
+        EXPECT_EQ(sent, QString::fromUtf8(c.asSent));
+    else
+        EXPECT_TRUE(sent.isNull());
+    EXPECT_EQ(JsonText::integer(source...), c.integer);
+    EXPECT_EQ(JsonText::flag(source...), c.flag);
+}
+
+// Examples: "real" 3.5 gives integer 3. "fraction" 0.5 gives integer 0 yet flag true, as the number
+// is not 0. "leading" "12abc" gives 12 with flag true. "yesText" "YES"
 // and "tText" "true" give integer 0 yet flag true. "word" "abc" gives 0 and false. null describes
 // as "<null>", but an absent key as "(null)".
 const Case kCases[] = {
@@ -44,6 +64,7 @@
     { "negative", "-7", "-7", -7, true },
     { "big", "12345678901234", "12345678901234", 12345678901234LL, true },
     { "real", "3.5", "3.5", 3, true },
+    { "fraction", "0.5", "0.5", 0, true },
     { "yes", "1", "1", 1, true },
     { "no", "0", "0", 0, false },
     { "nothing", "<null>", nullptr, 0, false },
@@ -66,16 +87,26 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(JsonText::describe(object, key), QString::fromUtf8(c.describe));
-        const QString sent = JsonText::asSent(object, key);
-        // Null results need the isNull check, since equality alone cannot tell a null text from an
-        // empty one.
-        if (c.asSent)
-            EXPECT_EQ(sent, QString::fromUtf8(c.asSent));
-        else
-            EXPECT_TRUE(sent.isNull());
-        EXPECT_EQ(JsonText::integer(object, key), c.integer);
-        EXPECT_EQ(JsonText::flag(object, key), c.flag);
+        {
+            SCOPED_TRACE("by QString key");
+            expectReadings(c, object, key);
+        }
+        {
+            SCOPED_TRACE("by Latin-1 key");
+            expectReadings(c, object, QLatin1StringView(c.key));
+        }
+        // An absent key has no member, so there is no value to pass on its own.
+        const auto member = object.constFind(key);
+        if (member == object.constEnd())
+            continue;
+        {
+            SCOPED_TRACE("as QJsonValue");
+            expectReadings(c, object.value(key));
+        }
+        {
+            SCOPED_TRACE("as QJsonValueConstRef");
+            expectReadings(c, member.value());
+        }
     }
 }
 
@@ -138,6 +169,47 @@
         IntegerTextRow{ "BlankAfterSign", "- 5", 0 }, IntegerTextRow{ "Blanks", "   ", 0 }, IntegerTextRow{ "Empty", "", 0 },
         IntegerTextRow{ "FullWidthDigits", "１２", 0 }, IntegerTextRow{ "Fraction", "3.99", 3 }, IntegerTextRow{ "Exponent", "1e3", 1 }),
     [](const ::testing::TestParamInfo<IntegerTextRow>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct FlagTextRow
+{
+    const char* name;
+    const char* text;
+    bool flag;
+};
+
+// One test per FlagTextRow, named by the row's name.
+class JsonTextFlagTextTest : public ::testing::TestWithParam<FlagTextRow>
+{
+};
+
+} // namespace
+
+// A text is true when the first character that counts, after blanks and zeros or a sign, is Y, y,
+// T, t or a digit 1-9. What follows that character does not matter.
+TEST_P(JsonTextFlagTextTest, DecidesByTheFirstCharacterThatCounts)
+{
+    const FlagTextRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(JsonText::flagFromText(text), row.flag);
+    // The same text inside a reply must read alike through both key overloads of flag.
+    const QJsonObject reply{ { QStringLiteral("enabled"), text } };
+    EXPECT_EQ(JsonText::flag(reply, QStringLiteral("enabled")), row.flag);
+    EXPECT_EQ(JsonText::flag(reply, QLatin1StringView("enabled")), row.flag);
+}
+
+// Examples: "ZeroFraction" "0.5" is false, since a dot follows the zero, although the number 0.5 is
+// true. "On" is false, since only Y and T count among the letters.
+INSTANTIATE_TEST_SUITE_P(Edges, JsonTextFlagTextTest,
+    ::testing::Values(FlagTextRow{ "UpperY", "Y", true }, FlagTextRow{ "LowerY", "yes", true }, FlagTextRow{ "UpperT", "True", true },
+        FlagTextRow{ "LowerT", "t", true }, FlagTextRow{ "LowestDigit", "1", true }, FlagTextRow{ "HighestDigit", "9", true },
+        FlagTextRow{ "ZerosThenDigit", "0001", true }, FlagTextRow{ "BlanksThenYes", "  yes", true },
+        FlagTextRow{ "MinusThenDigit", "-1", true }, FlagTextRow{ "PlusThenDigit", "+1", true }, FlagTextRow{ "Zero", "0", false },
+        FlagTextRow{ "Zeros", "000", false }, FlagTextRow{ "ZeroFraction", "0.5", false }, FlagTextRow{ "No", "no", false },
+        FlagTextRow{ "False", "false", false }, FlagTextRow{ "On", "on", false }, FlagTextRow{ "LetterThenDigit", "x1", false },
+        FlagTextRow{ "SignOnly", "-", false }, FlagTextRow{ "Blanks", "   ", false }, FlagTextRow{ "Empty", "", false }),
+    [](const ::testing::TestParamInfo<FlagTextRow>& info) { return std::string(info.param.name); });
 
 // A Latin-1 key reads what the same key as text reads, over the objects of a list whatever their
 // shapes, and a key whose buffer now holds another text reads that text's member.
@@ -162,6 +234,10 @@
             const QString text = QString(key);
             EXPECT_EQ(JsonText::describe(object, key), JsonText::describe(object, text));
             EXPECT_EQ(JsonText::integer(object, key), JsonText::integer(object, text));
+            EXPECT_EQ(JsonText::flag(object, key), JsonText::flag(object, text));
+            // Equality alone would accept an empty text in place of a null one.
+            EXPECT_EQ(JsonText::asSent(object, key), JsonText::asSent(object, text));
+            EXPECT_EQ(JsonText::asSent(object, key).isNull(), JsonText::asSent(object, text).isNull());
         }
         // The same place in memory, another text: "b" then "c".
         for (const char letter : { 'b', 'c' }) {
